The FED file tests look closely at one class at a time. If the reader put classes in the wrong order, or gave a parent class its child's parameters, the checks around `Derived` would not notice. The built-in FOM of a connection is compared with the shipped file only by `ViewControl` and a count of three.

Please have the tests cover the complete list of classes with their parameters. They should also cover a short name that two classes share, the merging of two FED files, and error line numbers when the same faulty text starts one line lower.

The checks on the inline FED text end with the parameters of `Derived`, its line and a lookup of `Missing`. They say what `Derived` holds, but nothing there says what `Base` or `InteractionRoot` hold, or in which order the three classes are listed. A reader that put `C` into `Base` as well as into `Derived` would still satisfy the check that `Derived` has `A`, `B` and `C`.

The connection checks have a similar gap. They find the `ViewControl` description, confirm its full name and its `ViewControlPdu` parameter, and then expect `interClassCount()` to be 3. If another class in the connection's table carried the wrong name or a stray parameter, the count would still be 3 and these checks would pass. The parsed shipped file is already at hand in `fed`, so it can serve as the expected value for the connection's classes.

The header states the contract I want to pin down. `interactionClasses()` gives the classes in declaration order with each superclass first, and `parameters` lists the inherited ones before the class's own. `findInteractionClass` prefers the dotted full name and otherwise takes the first class with that last name. `merge` adds the classes and parameters that the receiving file lacks, with new classes after the existing ones. All of this is observable through the public interface, so the tests need no access to the parser.

For whole-table comparisons I want a small helper, `classTable`, that turns each class into one text such as `InteractionRoot.Base(A B)`. Comparing vectors of such texts checks names, order and parameters together, and a failure prints both tables in readable form. The alternative is to repeat `findInteractionClass` and several expectations for each class, but that is longer and still would not check the order. The helper leaves out transport and order, because the inline text writes some of these keywords in mixed case and I do not want this comparison to decide how their spelling is kept.

For the inline text the expected table is `InteractionRoot()`, `InteractionRoot.Base(A B)` and `InteractionRoot.Base.Derived(A B C)`. With the present checks, a `Base` wrongly holding `A B C` goes unnoticed; with the table, its row becomes `InteractionRoot.Base(A B C)` and the comparison fails. I also check there that the federation name is `F` and that `source()` is `inline`, since both are part of what one parse returns. The individual checks on `Derived` stay, because they give a more direct message when inheritance itself breaks.

For the connection I go through the classes of `fed`, look each up by its full name, collect the parameter names by index and compare them with the file's list. For `ViewControl` both sides should be the single name `ViewControlPdu`. An extra parameter would get past `findParameter`, which only asks whether one name exists, but it makes the collected list longer and fails the new comparison. I look classes up by name instead of comparing positions, because the header promises an order for the parameters but does not say that the connection's class index follows the file.

The short-name case needs two classes with the same last name under different parents. I use `Fire` under `Left` and under `Right`, with parameters `L` and `R`. Looking up `Fire` must give the object whose full name is `InteractionRoot.Left.Fire`, while `InteractionRoot.Right.Fire` must still reach the second one with its parameter `R`. Without the full-name half, a lookup that only ever compared last names could pass.

The merge case should show that existing content keeps its place and that only missing content arrives. The first text has `Fire` with `Shooter` and `Target`; the second has `Hit`, then `Fire` with `Target` and `Weapon`, then `Miss`. After merging, `Fire` must be `InteractionRoot.Fire(Shooter Target Weapon)` and stay ahead of `Hit` and `Miss`, even though the second file declares `Hit` before `Fire`. `Target` must appear once. Merging the same file again finds nothing missing, so the table must be equal to the one from the first merge.

I avoid two questions in that merge case. The header does not say what happens when both files declare a class with a different transport or order, so both texts use `reliable receive` throughout. It also does not say whether a parameter added to a superclass reaches subclasses already present, so the shared class `Fire` has no subclasses. Fixing either answer in a test would invent a rule.

The error loop checks that each message contains the source name, the line and the problem. I extend it by parsing every case a second time with a comment line in front and the source name `moved.fed`. A case that expects line 1 gives `FED file test.fed, line 1:` from the first parse and must give `FED file moved.fed, line 2:` from the second; one that expects line 3 must give line 4. This separates real line counting from a position that happens to be right near the start of the text, and it applies to the whole case table without another column. An empty text becomes a text holding only a comment, which still has no FED list, so the same problem must be reported one line later.

The new valid texts all carry a federation name and a version, as the inline example probably does too, so the tests do not depend on whether those sections are optional. The tests already use `std::vector`, and the helper returns one, so including `<vector>` directly is appropriate. The opening comment also has to mention lookup and merging. No library code needs to change, because these expectations follow from the documented behaviour; if one of them fails, I would look at the reader first and not at the test.

@@ -1,12 +1,27 @@
-// Reading HLA 1.3 FED files: the shipped FOM, inheritance of parameters, and errors that name file and line.
+// Reading HLA 1.3 FED files: the shipped FOM, inheritance of parameters, lookup by name, merging, and errors
+// that name file and line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarvex/dtException.h"
 #include "tarvex/dtExerciseConn.h"
 #include "tarvex/dtFedFile.h"
 #include "testSupport.h"
+
+namespace {
+// The interaction classes in the order fed lists them, one text each: "Full.Name(parameter parameter)".
+std::vector<std::string> classTable(const DtFedFile& fed) {
+  std::vector<std::string> table;
+  for (const DtFedInteractionClass& c : fed.interactionClasses()) {
+    std::string row = c.fullName + "(";
+    for (const std::string& parameter : c.parameters) row += (row.back() == '(' ? "" : " ") + parameter;
+    table.push_back(row + ")");
+  }
+  return table;
+}
+}  // namespace
 
 TEST(FedFile, ShippedFomDeclaresViewControlWithItsOneParameter) {
   // VISTRAL_FOM_DIR comes from the build and points at the FOM directory that ships with the
@@ -32,6 +47,14 @@
   EXPECT_EQ(desc->fullName(), "InteractionRoot.ViewControl");
   EXPECT_TRUE(desc->findParameter("ViewControlPdu", nullptr));
   EXPECT_EQ(conn.interClassCount(), 3);
+  // Every class of the file is in the table, with the same parameters in the same order.
+  for (const DtFedInteractionClass& c : fed.interactionClasses()) {
+    const DtInterClassDesc* known = conn.interClassDescByName(c.fullName.c_str());
+    ASSERT_NE(known, nullptr) << c.fullName;
+    std::vector<std::string> names;
+    for (int i = 0; i < known->parameterCount(); ++i) names.push_back(known->parameterName(i));
+    EXPECT_EQ(names, c.parameters) << c.fullName;
+  }
 }
 
 TEST(FedFile, SubclassesInheritParametersAndKeywordsIgnoreCase) {
@@ -51,6 +74,49 @@
   // Derived's (class opens on the fourth line of the text.
   EXPECT_EQ(derived->line, 4);
   EXPECT_EQ(fed.findInteractionClass("Missing"), nullptr);
+  // Superclasses come before their subclasses and do not get the subclasses' parameters.
+  EXPECT_EQ(classTable(fed), (std::vector<std::string>{"InteractionRoot()", "InteractionRoot.Base(A B)",
+                                                       "InteractionRoot.Base.Derived(A B C)"}));
+  EXPECT_EQ(fed.federationName(), "F");
+  EXPECT_EQ(fed.source(), "inline");
+}
+
+TEST(FedFile, SharedShortNameFindsTheFirstClassAndFullNamesFindEach) {
+  const DtFedFile fed = DtFedFile::parse(
+      "(FED (Federation F) (FedVersion v1.3) (interactions (class InteractionRoot reliable receive\n"
+      "  (class Left reliable receive (class Fire reliable receive (parameter L)))\n"
+      "  (class Right reliable receive (class Fire reliable receive (parameter R))))))",
+      "inline");
+  const DtFedInteractionClass* first = fed.findInteractionClass("Fire");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fullName, "InteractionRoot.Left.Fire");
+  EXPECT_EQ(first, fed.findInteractionClass("InteractionRoot.Left.Fire"));
+  const DtFedInteractionClass* second = fed.findInteractionClass("InteractionRoot.Right.Fire");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parameters, std::vector<std::string>{"R"});
+}
+
+TEST(FedFile, MergeAddsOnlyTheClassesAndParametersThatAreMissing) {
+  DtFedFile fed = DtFedFile::parse(
+      "(FED (Federation One) (FedVersion v1.3) (interactions\n"
+      " (class InteractionRoot reliable receive\n"
+      "  (class Fire reliable receive (parameter Shooter) (parameter Target)))))",
+      "one.fed");
+  const DtFedFile other = DtFedFile::parse(
+      "(FED (Federation Two) (FedVersion v1.3) (interactions\n"
+      " (class InteractionRoot reliable receive\n"
+      "  (class Hit reliable receive (parameter Damage))\n"
+      "  (class Fire reliable receive (parameter Target) (parameter Weapon))\n"
+      "  (class Miss reliable receive))))",
+      "two.fed");
+  // Fire keeps its place although the other file declares Hit before it.
+  const std::vector<std::string> merged = {"InteractionRoot()", "InteractionRoot.Fire(Shooter Target Weapon)",
+                                           "InteractionRoot.Hit(Damage)", "InteractionRoot.Miss()"};
+  fed.merge(other);
+  EXPECT_EQ(classTable(fed), merged);
+  // A second merge of the same file finds nothing missing.
+  fed.merge(other);
+  EXPECT_EQ(classTable(fed), merged);
 }
 
 TEST(FedFile, MalformedFilesAreExceptionsNamingFileAndLine) {
@@ -88,6 +154,11 @@
     const std::string expected = "FED file test.fed, line " + std::to_string(c.line) + ": " + c.problem;
     const std::string what = thrown([&] { (void)DtFedFile::parse(c.text, "test.fed"); });
     EXPECT_NE(what.find(expected), std::string::npos) << what << "\nexpected: " << expected;
+    // With a comment line in front, the same problem is reported one line further down.
+    const std::string below = "FED file moved.fed, line " + std::to_string(c.line + 1) + ": " + c.problem;
+    const std::string moved =
+        thrown([&] { (void)DtFedFile::parse(std::string(";; moved\n") + c.text, "moved.fed"); });
+    EXPECT_NE(moved.find(below), std::string::npos) << moved << "\nexpected: " << below;
   }
   EXPECT_NE(thrown([] {
               (void)DtFedFile::read("/nonexistent/dir/missing.fed");
